A bullet that strikes a solid object, such as furniture, throws a spark but makes no sound, while one that strikes a wall is heard to ricochet. Shots into objects should ricochet audibly too, so the player can hear where they land. Hits on persons stay without spark or ricochet here.

In `hitObject` the bullet copies its `position` into `at`, calls `finish()` and, unless the object is a person, spawns `ImpactEffect` at that point. Nothing there plays a sound. In `hitWall` the same effect is followed by `playAt` with either `bullet_ricochet1.wav` or `bullet_ricochet2.wav`. The two impacts therefore look alike, but only the wall can be heard.

Copying the `playAt` call into `hitObject` would be the shortest way, but it would repeat the file names and the random choice, and the two kinds of impact could drift apart again. I prefer one file-local helper that spawns the effect and plays the ricochet, used by both functions. The choice between the two recordings gets its own small function that returns a `std::string`, which is what `playAt` takes. Both helpers can live beside `playAt`, so the class declaration is not affected.

The `intoPerson` check stays in front of the helper call, so an object whose definition is a person still gets neither spark nor ricochet from `hitObject`. `countMiss()` still runs after either outcome. The order also matters: `at` is a local copy made before `finish()`, so the helper never reads the bullet after it has left the map. For walls, the effect still comes before the sound, and both use the point computed from `start + moved * share`. An object hit now consumes one more `rand()` value, which matters only to something that depends on an exact random sequence.

Take a bullet that meets a crate at (100, 60). Today it leaves a spark at (100, 60) in silence; afterwards the same spark appears and one of the two ricochet files plays from (100, 60). A bullet whose wall contact is computed as (96, 60) gives a spark and a ricochet there both before and after. A test should pin down that a non-person object hit starts one sound, that a person hit through `hitObject` starts none, and that a wall hit still starts exactly one. The sound engine makes no sound while its listener's x is -1, so such a test has to place the listener first.

@@ -35,6 +35,20 @@
 {
     // The sound engine copies the point: the bullet may go before the sound ends.
     SoundEngine::getInstance()->play(&point, false, name, 1.0f);
+}
+
+// The sound of a bullet glancing off something solid.
+std::string ricochetSound()
+{
+    return rand() % 2 == 0 ? "bullet_ricochet1.wav" : "bullet_ricochet2.wav";
+}
+
+// What a bullet leaves where a wall or a solid object stops it: a spark and
+// the sound of a ricochet.
+void ricochetAt(cocos2d::Vec2 point)
+{
+    WorldMap::getInstance()->spawnObject(ImpactEffect, point);
+    playAt(point, ricochetSound());
 }
 }
 
@@ -85,7 +99,7 @@
     const cocos2d::Vec2 at = position;
     finish();
     if (!intoPerson)
-        map->spawnObject(ImpactEffect, at);
+        ricochetAt(at);
     countMiss();
     return true;
 }
@@ -105,8 +119,7 @@
     // frame's move would have taken it, past the wall.
     const cocos2d::Vec2 at = start + moved * share;
     finish();
-    map->spawnObject(ImpactEffect, at);
-    playAt(at, rand() % 2 == 0 ? "bullet_ricochet1.wav" : "bullet_ricochet2.wav");
+    ricochetAt(at);
     return true;
 }
 
